The preview loop takes the mouse through walking, running, hops, dizziness and the shield, but the director's steering answer is always 0. The loop therefore never shows how the mouse turns and leans, which is half of what a swipe does. Extend the loop so that, after the present programme, the mouse swerves to one side and back, then to the other side and back, before starting over. It needs room on the floor for this, sideways movement must be readable, and the camera should help keep the mouse in the picture. The existing moments keep their times.

The director is the input source of this scene, and it answers two questions: whether to jump and how to steer. The jump answer comes from the timetable, but `GetHorizontal` returns the constant 0. `Player` turns by the swipe input and has a `BodyLean` that answers the swipe ahead of the heading, so a large part of its behaviour never appears in the loop. Today a viewer sees it only by pressing the left or right arrow key.

The natural home for the missing part is the timetable. A `Beat` already carries speed, jump, dizziness and shield, so a `Turn` field fits beside them. The input interface describes steering as -1, 0 or 1, so `Turn` holds that value directly and 0 means that no new turn starts. Unlike the jump, which has a short and a long form, one duration is enough for every turn, so the duration is a constant and not a second field.

The table is positional at present, and the shield entry already has to spell out `0, false` to reach its last column. One more column would make such rows harder to read and easier to get wrong. The engine headers already use C++20 features such as `requires`, so designated initializers are available. I rewrite the rows with them and leave the first ten entries at the same times with the same values.

The swerves come after the last existing moment. The shield begun at 13.5 runs for 5 seconds, to about 18.5, so starting at 19.0 keeps the two effects apart. The turns are -1 at 19.0, 1 at 20.5, 1 at 22.0 and -1 at 23.5. That is out and back to one side, then out and back to the other, and because the inputs mirror each other the mouse should end close to the middle.

I consider a closed loop instead, where the director compares the mouse's x with a wanted lane and steers until it arrives. That needs the sign between the steering value and world x, and it has to cope with a heading that follows the input with a delay. A wrong guess would drive the mouse away from the lane. Timed, mirrored inputs do not depend on the sign, and they resemble what a player's swipes deliver.

A turn needs the same rule as the jump: answer a value until the clock reaches an end, counted from the frame that notices the entry. Writing that rule twice, with two end times and two places to clear them, invites the two copies to drift apart. I put it into a small `HeldInput` with `Hold`, `At` and `Release`, and both inputs use it. The jump keeps its result: a short jump noticed at 5.51 still answers true until the clock reaches 5.62.

Take a frame that moves the clock from 18.99 to 19.01. Under the present code `_time` is then at or past `LoopSeconds`, which is 19.0, so the mouse is reset and the steering answer is 0, as always. Under the new code the entry at 19.0 plays, speed becomes 3.5 and the turn is held until 19.31. `GetHorizontal` gives -1 at 19.30 and 0 from 19.31 on.

The loop must now end later, and I choose 26.0. The last turn starts at 23.5 and is held for 0.3 seconds, so about 2.2 seconds remain for the heading to settle. This matters because `ResetPlayer` keeps the damped heading and lets it swing back. A reset in the middle of a turn would carry that turn into the standing start of the next loop.

Restarting also has to release the turn, for the same reason the jump end is cleared today. An end time of 23.81 would lie far ahead of a clock set back to 0, and the mouse would be steered from the start of the next loop until its first turn ends at about 19.3. The restart branch therefore releases both inputs. In the planned table the last turn has long ended by then, but the release keeps that true if someone later moves an entry close to the end.

The longer loop needs more floor. Taking `Speed` as units per second, which is probably about right, the present table covers roughly 60 units in 19 seconds, and the tiles end at z -85.5. Seven more seconds at 3.5 bring the distance to about 84, right at that edge. With `FloorLength` at 120 there are 120 rows with centres from 4 to -115, so about 30 units still lie ahead when the loop restarts.

The floor is also only 2 units wide, one tile per row, so a swerve would probably carry the mouse over the kerbs, and nothing on the tiles would show sideways movement. I make it three lanes of 2 units, with centres at x -2, 0 and 2, and let the colour alternate across as well as along. The first row used to be a single tile from `tiles[0]`; it becomes `tiles[0]`, `tiles[1]`, `tiles[0]`. The kerbs derive their place from `FloorWidth`, so they move out to 3.1. The ground collider is already 40 wide and takes its length from `FloorLength`, so only its comment changes, to a reach from 9 to -121.

The camera takes only z from the mouse. In a narrow window a mouse 1 or 2 units to the side could come close to the edge of the picture or leave it. Following x completely would hide the swerve, because the mouse would stay centred. I let the camera take half of x: for a mouse at (1, 0, -60) the view goes from (0, 1.7, -56.8) to (0.5, 1.7, -56.8). This share needs no state, so the jump back at a restart needs no special handling. It also applies when someone steers with the arrow keys.

One edge case remains by design. A very long frame, say from 18.9 to 20.6, passes both the entry at 19.0 and the one at 20.5. Both play in table order and only the later turn is held, so the mouse ends up off to one side for that loop. The three lanes leave some room for that, and `ResetPlayer` puts the mouse back at its start position when the loop restarts. Replaying missed input step by step would be out of proportion for a preview.

A test can load "MousePreview" with fixed frame times and ask `InputListener::GetHorizontal` without any key pressed. It should pin 0 before 19.0, -1 just after it, 0 once the 0.3 seconds are over, the opposite sign after 20.5, and 0 right after the restart. It should also check that the jump answers around 5.5 and 8.5 stay as they are. How far the mouse actually moves sideways depends on the animation and on `turnSmoothing`, so that still has to be checked by looking at the scene.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene in which the mouse runs down a floor by a timetable instead of a player's hand.
  * The director advances a clock, applies each table entry as the clock passes it, and is at the
- * same time the input source whose jump answer follows from the last entry that jumped. The camera
- * component follows the mouse along the floor. Everything is created in code except the mouse,
- * which comes from its template.
+ * same time the input source: its jump answer follows from the last entry that jumped, its
+ * steering from the last one that turned. The camera component follows the mouse along the floor
+ * and part of the way to the side. Everything is created in code except the mouse, which comes
+ * from its template.
  */
 #include "app/MousePreviewScene.h"
 
@@ -33,51 +34,86 @@
 namespace {
 
 constexpr Color Sky{0.62f, 0.78f, 0.92f};
-constexpr float FloorLength = 90.0f;
-constexpr float FloorWidth = 2.0f;
+// Long enough that there is still floor ahead of the mouse when the loop ends.
+constexpr float FloorLength = 120.0f;
+// The mouse runs on the middle lane; the outer ones leave room for a swerve to either side.
+constexpr int LaneCount = 3;
+constexpr float LaneWidth = 2.0f;
+constexpr float FloorWidth = static_cast<float>(LaneCount) * LaneWidth;
 constexpr float TileLength = 1.0f;
-// Where the run camera sits relative to the mouse.
+// Where the run camera sits relative to the point it follows.
 const Vector3 CameraOffset{0, 1.7f, 3.2f};
+// How much of the mouse's way to the side the camera goes along with.
+constexpr float CameraSideShare = 0.5f;
 // Seconds a short jump input is held; the long one in the table lasts 0.6.
 constexpr float SwipePulse = 0.11f;
+// Seconds a turn input is held: longer than a short jump, since the heading follows gradually.
+constexpr float TurnPulse = 0.3f;
 
 // One moment of the loop: from `At` seconds on, the mouse runs at `Speed`; a jump input of
-// `Jump` seconds starts there; dizziness and the shield switch as given.
+// `Jump` seconds starts there; a `Turn` of -1 or 1 starts a turn input with that steering;
+// dizziness and the shield switch as given.
 struct Beat {
     float At;
     float Speed;
     float Jump = 0;
+    float Turn = 0;
     bool Dizzy = false;
     float Shield = 0;
 };
 
 // Speed and dizziness are set by each entry that plays, so a field left out ends the dizziness:
-// the one from 11.0 stops at 13.0. A zero jump or shield means no new one and leaves a running one
-// alone, so the shield begun at 13.5 for 5 seconds is not cut by the entry at 16.0.
+// the one from 11.0 stops at 13.0. A zero jump, turn or shield means no new one and leaves a
+// running one alone, so the shield begun at 13.5 for 5 seconds is not cut by the entry at 16.0.
 const Beat Beats[] = {
-    {0.0f, 0},
-    {1.5f, 1.5f},
-    {4.0f, 3.5f},
-    {5.5f, 3.5f, SwipePulse},
-    {7.0f, 3.5f, SwipePulse},
-    {8.5f, 3.5f, 0.6f},
-    {11.0f, 3.5f, 0, true},
-    {13.0f, 4.1f},
-    {13.5f, 4.1f, 0, false, 5},
-    {16.0f, 4.1f, SwipePulse},
-};
-// Must lie beyond the last entry: the frame that reaches it starts over without playing any.
-constexpr float LoopSeconds = 19.0f;
+    {.At = 0.0f, .Speed = 0},
+    {.At = 1.5f, .Speed = 1.5f},
+    {.At = 4.0f, .Speed = 3.5f},
+    {.At = 5.5f, .Speed = 3.5f, .Jump = SwipePulse},
+    {.At = 7.0f, .Speed = 3.5f, .Jump = SwipePulse},
+    {.At = 8.5f, .Speed = 3.5f, .Jump = 0.6f},
+    {.At = 11.0f, .Speed = 3.5f, .Dizzy = true},
+    {.At = 13.0f, .Speed = 4.1f},
+    {.At = 13.5f, .Speed = 4.1f, .Shield = 5},
+    {.At = 16.0f, .Speed = 4.1f, .Jump = SwipePulse},
+    // To one side and back, then to the other and back. The turns mirror each other at one speed,
+    // so that the mouse ends near the middle again.
+    {.At = 19.0f, .Speed = 3.5f, .Turn = -1},
+    {.At = 20.5f, .Speed = 3.5f, .Turn = 1},
+    {.At = 22.0f, .Speed = 3.5f, .Turn = 1},
+    {.At = 23.5f, .Speed = 3.5f, .Turn = -1},
+};
+// Must lie beyond the last entry: the frame that reaches it starts over without playing any. The
+// time after the last turn lets the heading settle, which a reset of the mouse does not do.
+constexpr float LoopSeconds = 26.0f;
+
+// An input that keeps its value for some seconds of the loop's clock and is 0 otherwise.
+class HeldInput {
+public:
+    // Counted from the clock, not from the entry's time, so a late frame does not shorten the
+    // input.
+    void Hold(float value, float now, float seconds) {
+        _value = value;
+        _until = now + seconds;
+    }
+    void Release() { _until = 0; }
+    float At(float now) const { return now < _until ? _value : 0.0f; }
+
+private:
+    float _value = 0;
+    float _until = 0;
+};
 
 // Plays the loop on the mouse; it is also the steering the mouse reads.
 class PreviewDirector final : public Component, public game::IInputImplementator {
 public:
     Ref<game::Player> Mouse;
 
-    float GetHorizontal() override { return 0; }
+    // A turn noticed at 19.01 steers until the clock reaches 19.31.
+    float GetHorizontal() override { return _turn.At(_time); }
     // Held rather than pressed once: a short jump noticed at 5.51 answers true until the clock
     // reaches 5.62.
-    bool GetJump() override { return _time < _jumpUntil; }
+    bool GetJump() override { return _jump.At(_time) != 0; }
 
 protected:
     void Update() override {
@@ -90,9 +126,10 @@
         if (_time >= LoopSeconds) {
             mouse->ResetPlayer();
             _time = 0;
-            // Without this an end time left from the old loop, such as 16.11, would lie ahead of
-            // the restarted clock and hold the jump down.
-            _jumpUntil = 0;
+            // Without this an end time left from the old loop, such as 16.11 for a jump or 23.81
+            // for a turn, would lie ahead of the restarted clock and hold the input.
+            _jump.Release();
+            _turn.Release();
             return;
         }
         for (const Beat& beat : Beats) {
@@ -109,9 +146,10 @@
     void Play(const Beat& beat, game::Player& mouse) {
         mouse.Speed = beat.Speed;
         if (beat.Jump > 0) {
-            // Counted from the clock, not from the entry's time, so a late frame does not shorten
-            // the input.
-            _jumpUntil = _time + beat.Jump;
+            _jump.Hold(1, _time, beat.Jump);
+        }
+        if (beat.Turn != 0) {
+            _turn.Hold(beat.Turn, _time, TurnPulse);
         }
         mouse.SetDizzy(beat.Dizzy);
         if (beat.Shield > 0) {
@@ -120,7 +158,8 @@
     }
 
     float _time = 0;
-    float _jumpUntil = 0;
+    HeldInput _jump;
+    HeldInput _turn;
 };
 
 // Keeps the camera behind and above the mouse.
@@ -131,9 +170,13 @@
 protected:
     void LateUpdate() override {
         if (const Transform* target = Target.Get()) {
-            // Only z is taken from the mouse. Height and sideways place stay fixed, so a jump
-            // shows as the mouse rising in the picture rather than the view rising with it.
-            GetTransform().SetPosition(Vector3(0, 0, target->Position().z) + CameraOffset);
+            const Vector3 place = target->Position();
+            // The height stays fixed, so a jump shows as the mouse rising in the picture rather
+            // than the view rising with it. To the side the view goes only part of the way: a
+            // swerve shows as the mouse leaving the middle, yet it stays nearer to it than with a
+            // view that does not move.
+            GetTransform().SetPosition(Vector3(CameraSideShare * place.x, 0, place.z) +
+                                       CameraOffset);
         }
     }
 };
@@ -160,10 +203,17 @@
     const Mesh box = MeshPrimitives::Box();
     for (int i = 0; static_cast<float>(i) * TileLength < FloorLength; ++i) {
         // The floor runs from just behind the mouse's start towards negative z, the way the camera
-        // looks: 90 tiles, with centres from 4 down to -85.
+        // looks: 120 rows of tiles, with centres from 4 down to -115.
         const float z = 4 - static_cast<float>(i) * TileLength;
-        tiles[i % 2].Add(box, Matrix4x4::TRS({0, -0.05f, z}, Quaternion::identity(),
-                                             {FloorWidth, 0.1f, TileLength}));
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            // The lanes lie around x 0, with centres at -2, 0 and 2.
+            const float x =
+                (static_cast<float>(lane) - static_cast<float>(LaneCount - 1) / 2) * LaneWidth;
+            // The colour changes across the floor as well as along it, so that a swerve shows
+            // against the tiles just as the running does.
+            tiles[(i + lane) % 2].Add(box, Matrix4x4::TRS({x, -0.05f, z}, Quaternion::identity(),
+                                                          {LaneWidth, 0.1f, TileLength}));
+        }
         for (const float side : {-1.0f, 1.0f}) {
             kerbs.Add(box, Matrix4x4::TRS({side * (FloorWidth / 2 + 0.1f), 0.1f, z},
                                           Quaternion::identity(), {0.2f, 0.2f, TileLength * 0.9f}));
@@ -174,7 +224,7 @@
     AddMesh("Kerbs", kerbs.Build("Kerbs"), {0.35f, 0.5f, 0.3f});
     SceneObject& ground = SceneObject::Create("Ground");
     // One collider carries the whole floor. Its centre at -0.5 and height of 1 put its top at y 0,
-    // and along z it reaches from 9 to -91, past the tiles at both ends.
+    // and along z it reaches from 9 to -121, past the tiles at both ends.
     ground.GetTransform().SetPosition({0, -0.5f, 4 - FloorLength / 2});
     ground.AddComponent<BoxCollider>().SetSize({40, 1, FloorLength + 10});
 }
@@ -202,7 +252,7 @@
     SceneObject& mouse = Instantiate(*assets.Get<JsonTemplate>("Models/Mouse/Mouse"));
     director.Mouse = Ref<game::Player>(mouse.GetComponent<game::Player>());
     SceneObject& view = SceneObject::Create("Run Camera");
-    // Where FollowCamera would put the view for a mouse at z 0.
+    // Where FollowCamera would put the view for a mouse at x 0 and z 0.
     view.GetTransform().SetPositionAndRotation(CameraOffset, Quaternion::Euler(14, 180, 0));
     auto& camera = view.AddComponent<Camera>();
     camera.SetFieldOfView(65.0f);
